When a font's own tables are missing, too short or hold unusable values, readFaceMetrics quietly falls back to other figures. Text then plays back with a cell height, line spacing, character width, strikeout or underline that does not come from the expected table, and nothing tells us so. Please add diagnostics that name the face, the group of figures that fell back and the table values that caused it. They belong under the logging category emf.text.metrics and stay off by default, so that normal playback stays quiet. The metrics themselves must not change.

The function replaces figures group by group, and each group has its own test. When a test fails, the code moves on without a word. If unitsPerEm cannot be read or is below 16, it returns m at once. If the usWin pair is unusable, the cell comes from hhea, and if hhea fails as well, the cell stays as it was. The strikeout and underline groups simply have no branch for failure. The result is always complete, which is good for playback, but someone looking at oddly placed text cannot tell which source a figure came from.

The need is therefore to record the decision where it is made. FaceCache stores the returned value directly in metrics_, so a caller receives plain doubles with no trace of their origin. Recording the origin in the struct would mean changing FaceMetrics, which is a public type, for the sake of something only a person debugging a font wants. A log message at the point of fallback gives that person the answer and leaves the interface alone.

I use a Qt logging category, because the function already works with Qt types and a category can be switched on at run time without a rebuild. The category lcFaceMetrics has QtInfoMsg as its threshold, so debug messages are disabled unless a rule such as emf.text.metrics.debug=true enables them. I choose debug level rather than warning because a fallback is a legitimate outcome. A font without an OS/2 table is not an error here, and a warning for it would be noise, or even fatal in a run that treats warnings as fatal.

I report only the fallbacks, not every successful read. A face that passes all the tests then produces no message, so silence with the category enabled means that the tables supplied all the groups. The hhea cell counts as a fallback although it comes from a table, because the usWin pair is the preferred source and the two can differ considerably. Its message is thus worded differently from the one for a cell that neither table can supply.

The values matter as much as the fact. A field that cannot be read and a field that holds zero fail the same test, but they point to different faults in a font. The small helper fieldText prints the number in font units, or the word absent when the optional is empty. The optional is empty when the table is missing or too short, so absent covers both of these cases. Printing the optional through a helper also avoids dereferencing it in a branch that is reached precisely because it may be empty.

Take a face with 2048 units per em, usWinAscent and usWinDescent both 0, and hhea values of 1854, -434 and 67. Under the present code the first test fails because the sum is 0, the hhea branch gives an ascent of about 0.905 and a descent of about 0.212, and the line spacing becomes 2355 / 2048, about 1.15. The new code gives exactly the same figures. With the category enabled it also says that the face takes its cell from hhea, with usWinAscent 0 and usWinDescent 0.

As a second example, take a face whose unitsPerEm reads as 8. Both the present and the new code return m at that point, since 8 is below 16. The new code first logs that the face keeps the engine's figures throughout and that unitsPerEm is 8. If the head table were missing, the same message would end in absent. There is just one message in either case, because the return comes before the other groups are tested, so a face without sfnt tables does not fill the log.

The line spacing needs slightly different wording. It is set to m.cellHeight() just before its own test, so when the hhea values fail, the spacing is the cell height and not an engine figure. The message says exactly that and prints the ascender, the descender and the gap. A negative gap does not count as a fallback, because the calculation already treats it as zero and still uses the table. For the average width, the variable declared in the if statement is still in scope in the else branch, so its value can be printed there without reading the table again.

A face may have no family name, particularly one loaded from raw data, and a message that starts with nothing would be confusing. faceName therefore joins family and style, trims the result and uses "Unnamed face" when nothing remains. The cost is negligible when the category is off, because qCDebug does not evaluate its streamed arguments in that case. Neither the names nor the number texts are built.

A test should pin down two things. The metrics for a given font must be identical with the category on and off, and a font with a deliberately unusable group should produce a message that names this group and its values. A font with complete tables should produce none. A message handler installed for the test can capture the output. No existing expectation should need to change, since the conditions and the assignments keep their present form.

@@ -7,7 +7,10 @@
 #include "playback/text/FaceMetrics.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,22 @@
 namespace emf {
 
 namespace {
+
+// Reports each fallback. Off unless a logging rule asks for it: emf.text.metrics.debug=true.
+Q_LOGGING_CATEGORY(lcFaceMetrics, "emf.text.metrics", QtInfoMsg)
+
+// The face as the log names it.
+QString faceName(const QRawFont& font)
+{
+    const QString name = font.familyName() + QLatin1Char(' ') + font.styleName();
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed face") : name.trimmed();
+}
+
+// A field in font units for the log, "absent" when the table is missing or too short for it.
+QByteArray fieldText(const std::optional<int>& value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("absent");
+}
 
 // Big-endian fields of an sfnt table, nothing when the table is too short.
 std::optional<int> u16At(const QByteArray& table, int offset)
@@ -54,8 +73,12 @@
     const auto unitsPerEm = u16At(font.fontTable("head"), 18);
     // All later figures are divided by the em, so zero must not pass; 16 is the smallest em the
     // format allows.
-    if (!unitsPerEm || *unitsPerEm < 16)
+    if (!unitsPerEm || *unitsPerEm < 16) {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "keeps the engine's figures throughout: unitsPerEm is"
+            << fieldText(unitsPerEm);
         return m;
+    }
     const double em = *unitsPerEm;
 
     const QByteArray hhea = font.fontTable("hhea");
@@ -70,23 +93,46 @@
         m.ascent = *winAscent / em;
         m.descent = *winDescent / em;
     } else if (hheaAscender && hheaDescender && *hheaAscender - *hheaDescender > 0) {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "takes its cell from hhea: usWinAscent is" << fieldText(winAscent)
+            << "and usWinDescent is" << fieldText(winDescent);
         m.ascent = *hheaAscender / em;
         // hhea gives depths below the baseline as negative, descent is positive downwards: -434 of
         // 2048 units becomes 0.21.
         m.descent = -*hheaDescender / em;
+    } else {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "keeps the engine's cell: usWinAscent is" << fieldText(winAscent)
+            << "and usWinDescent is" << fieldText(winDescent) << "and hhea ascender is"
+            << fieldText(hheaAscender) << "and hhea descender is" << fieldText(hheaDescender);
     }
     m.lineSpacing = m.cellHeight();
     // A negative gap counts as zero. With 1854, -434 and 67 of 2048 units the spacing is 2355 /
     // 2048, about 1.15.
-    if (hheaAscender && hheaDescender && lineGap && *hheaAscender - *hheaDescender > 0)
+    if (hheaAscender && hheaDescender && lineGap && *hheaAscender - *hheaDescender > 0) {
         m.lineSpacing = (*hheaAscender - *hheaDescender + std::max(0, *lineGap)) / em;
-    if (const auto average = i16At(os2, 2); average && *average > 0)
+    } else {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "spaces lines by its cell height: hhea ascender is"
+            << fieldText(hheaAscender) << "and hhea descender is" << fieldText(hheaDescender)
+            << "and lineGap is" << fieldText(lineGap);
+    }
+    if (const auto average = i16At(os2, 2); average && *average > 0) {
         m.averageCharWidth = *average / em;
+    } else {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "keeps the engine's average width: xAvgCharWidth is"
+            << fieldText(average);
+    }
     const auto strikeSize = i16At(os2, 26);
     const auto strikePosition = i16At(os2, 28);
     if (strikeSize && strikePosition && *strikeSize > 0) {
         m.strikeoutThickness = *strikeSize / em;
         m.strikeoutPosition = *strikePosition / em;
+    } else {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "keeps the engine's strikeout: yStrikeoutSize is"
+            << fieldText(strikeSize) << "and yStrikeoutPosition is" << fieldText(strikePosition);
     }
 
     const QByteArray post = font.fontTable("post");
@@ -96,6 +142,11 @@
         // The table measures upwards from the baseline, the result downwards, hence the sign.
         m.underlinePosition = -*underlinePosition / em;
         m.underlineThickness = *underlineThickness / em;
+    } else {
+        qCDebug(lcFaceMetrics).noquote()
+            << faceName(font) << "keeps the engine's underline: underlinePosition is"
+            << fieldText(underlinePosition) << "and underlineThickness is"
+            << fieldText(underlineThickness);
     }
     return m;
 }
